When the target of a shutdown entry causes its own entry point to be called again on the same thread, the process hangs. This can happen if the handler reacts to a shutdown by calling into the client library and the library reports a shutdown synchronously. The nested call should run the target with its own code and return, and the outer call should then carry on. Calls from different threads must still run one after another, and ending a lease must still wait for a call in progress on another thread. A hang here blocks a thread that belongs to the client library.

`Call` takes `mutex_` with a `lock_guard` and keeps it while `target_(code)` runs. That gives two useful guarantees: `Unbind` cannot take the target away during a call, and two threads cannot run the target at once. The cost is that the target runs with a non-recursive `std::mutex` held. If anything the target does leads back to the same entry point on the same thread, the second `Call` locks a mutex its own thread already owns. The standard makes that undefined behaviour, and in practice the thread blocks forever.

This route is plausible. The session binds a lambda that forwards to `VntShutdownHandler`, and a shutdown handler may well call back into the client library, which may then report a further shutdown before returning. I have not checked whether the library does this today. Still, the header documents only that a target must not end its own lease; it says nothing against a nested call, and it promises that a call runs the target on the calling thread. The `catch (...)` around the target does not help, because a blocked lock throws nothing.

Take a target that records its code and, when the code is 1, calls the entry point with 2. At present, calling the entry with 1 locks `mutex_`, records 1, enters `Call` again with 2 and stops at the `lock_guard`. The 2 is never recorded, and a later `Unbind` from another thread blocks as well. With the new code the outer call sets `depth_` to 1, and the nested call sees that `caller_` is its own thread and raises `depth_` to 2. The target records 2, `depth_` falls back to 1, the outer call finishes and `depth_` reaches 0. The recorded codes are 1 and 2.

The shortest fix would be `std::recursive_mutex`, but it weakens `Unbind`. A target that wrongly ended its own lease would get through the lock and destroy the function object it is still running in. Today that misuse hangs, which is bad but leaves memory intact, and I don't want to trade it for a use after free. Copying the target and calling the copy outside the lock is also wrong, since `Unbind` could then return while the old target is still running, and the captured `this` might be gone by then.

So I keep the mutex for the state only and record who is running the target. `Enter` waits until `depth_` is 0 or `caller_` is the current thread, returns false if no target is bound, and otherwise counts the call. `Leave` takes the count down and wakes waiters once it reaches 0. `Unbind` waits for `depth_` to be 0 before it swaps the target out. Calls on other threads therefore still queue, and misuse from inside the target still blocks as it does now.

`target_` is now read without the lock while it runs, so I have to be sure nobody writes it then. `Unbind` writes only at depth 0, under the mutex. `Bind` is meant for an entry with no target, and `Enter` never counts a call on such an entry, so the depth is 0 there too. `Leave` has to use `notify_all`, because an `Unbind` and calls on other threads can wait on the same condition variable with different predicates. Waking only one of them could pick an `Unbind`, which wakes nobody when it is done, and leave the waiting calls asleep.

A throwing target needs care as well. The exception is swallowed inside `Call`, and `Leave` comes after the handler, so the count falls whether the target returns or throws. If a nested call throws, its own `Call` absorbs the exception and the outer target continues normally.

A test should bind a target that re-enters through its own entry point and check that both codes arrive in order, then end the lease to show that the depth returned to 0. A variant whose nested call throws would pin down the count on that path. A second test should hold a target on one thread, call the entry from another, and check that the two runs do not overlap.

@@ -2,8 +2,10 @@
 
 #include <ffi.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,23 +31,48 @@
   // Returns once no call runs the old target; it is destroyed outside the lock.
   void Unbind() {
     Target old;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return depth_ == 0; });
     old.swap(target_);
   }
-  // The lock is held across the call so that Unbind waits for it.
+  // Calls on different threads run one after another. The lock is not held
+  // while the target runs, since the target may cause another call on its own
+  // thread; that call runs nested. Unbind waits for the outermost one.
   void Call(uint32_t code) {
-    std::lock_guard lock(mutex_);
-    if (!target_) return;
+    if (!Enter()) return;
     // The client library calls us on its own thread; nothing may escape into it.
     try {
       target_(code);
     } catch (...) {
     }
+    Leave();
   }
 
  private:
   static void Trampoline(ffi_cif*, void*, void** arguments, void* self) {
     static_cast<NativeShutdownEntry*>(self)->Call(*static_cast<const uint32_t*>(arguments[0]));
+  }
+
+  // Waits until no other thread runs the target, then counts a call of it on
+  // this thread. Returns false, counting nothing, when no target is bound.
+  bool Enter() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [&] { return depth_ == 0 || caller_ == self; });
+    if (!target_) return false;
+    caller_ = self;
+    ++depth_;
+    return true;
+  }
+
+  // Ends a call counted by Enter. Wakes all waiters, as both Unbind and calls
+  // on other threads may be waiting.
+  void Leave() {
+    {
+      std::lock_guard lock(mutex_);
+      if (--depth_ > 0) return;
+    }
+    idle_.notify_all();
   }
 
   // The closure is never freed: the client library may call it until the
@@ -55,7 +82,10 @@
   ffi_type* argumentTypes_[1] = {&ffi_type_uint32};
   ShutdownEntryLease::EntryPoint entry_ = nullptr;
   std::mutex mutex_;
-  Target target_;  // guarded by mutex_
+  std::condition_variable idle_;  // notified when depth_ falls to 0
+  int depth_ = 0;                 // nested calls running the target; guarded by mutex_
+  std::thread::id caller_;        // their thread while depth_ > 0; guarded by mutex_
+  Target target_;                 // guarded by mutex_; not changed while depth_ > 0
 };
 
 namespace {
